When a line check goes wrong, the text report gives misleading figures or leaves the user to interpret bare counts. With no bit compared it still states an error rate bound. A latency run in which no byte came back reads as 0 µs. Bytes dropped by the library are not shown. A silent direction, malformed bytes, breaks or failed modem lines come with no hint of what to check. The text report should say plainly when nothing was measured, and suggest what to verify for those faults, naming the ports where that helps. The JSON output must not change.

The text report exists for someone standing in front of a port with a plug or a cable, and that person reads it most carefully when the check fails. In that case the present lines are at their weakest. They print every count correctly, but some figures derived from those counts mean nothing, and most of the counts are not explained.

The clearest case is the error rate. The branch on c.bitErrors == 0 prints errorRateBound(d.bitsCompared), and the comment on that function says the bound is 1 with zero bits compared. So a direction where no bit was compared prints "erreurs de bits 0 sur 0 bits (taux < 1 à 95 %)". This is formally true, yet it reads like a result when there is none.

The latency line has the same problem in a worse form. It guards l.us.front() and l.us.back() with a 0 for an empty list, and its own comment says that an empty list shows 0. With five bytes timed and none returned, the report says "latence (0 octets, 5 jamais revenus) : min 0 µs, médiane 0 µs, 99e centile 0 µs, max 0 µs". Anyone who skims past the parenthesis sees an impossibly fast line instead of a dead one.

Then there is what the report leaves out. LineErrorCounts carries libraryDropped next to kernelDropped, but the driver line prints only kernelDropped, framing, parity and breaks. If the receiving line does fill that count in, the bytes it dropped never reach the reader. Whether the check copies that field into the direction's driver counts still has to be confirmed, but printing it only when it is nonzero is right in either case.

The remaining gap is advice. The loss message about hardware flow control shows that this report already explains a count when it can, yet framing errors, parity errors, breaks and failed modem lines get no such sentence. A silent direction matters too. The nothingCame flag means that no character came back at all, so with two ports wired to each other, one dead wire and one good one do not set it. The reader must then notice "revenus 0" in one of the two blocks.

I therefore put the advice inside each direction's block, where the ports are known. If c.sent is above 0 and c.received is 0, the report names the port that heard nothing. I considered attaching this advice to the report-wide notes instead, but those cannot say which direction is dead, and they miss the case of a single broken wire.

The advice has to depend on the wiring. When d.from equals d.to, the bytes come back to the port that sent them, through a loopback plug or a board that echoes, so the plug, or the board's power and settings, are what to check. When the two differ, the sending wire of one port must reach the receiving side of the other. A small helper, comesBack, holds that distinction because two pieces of advice need it.

The same distinction matters for malformed bytes. CheckRequest has one set of settings for both ports, so telling the user of a pair to compare their baud rates would send them after a fault the check cannot produce. Only an echoing board can be set differently. For a pair, the advice goes straight to the cable, its ground and a lower speed. For a port that comes back to itself, it first mentions the board's settings, then the same physical causes.

For a run that falls silent midway, cameNoMore covers the whole report, so I combine it with the direction's own c.neverCame. The sentence gives c.received, the number of bytes after which that port heard nothing more. That statement holds even if only the last bytes in flight are missing, and it helps to tell a board that resets early from a cable pulled out later. The branch for c.received == 0 comes first, so a direction never gets both sentences.

Take COM1 looped to itself at "115200,N,8,1", with 4096 bytes sent, none received and no bit compared. Today the rate line ends in "(taux < 1 à 95 %)" and nothing in the block suggests a cause. With the new lines it ends in "(aucun bit comparé, taux inconnu)". After the loss counts comes a line starting "aucun octet n'est arrivé sur COM1", which points to the loopback plug or to the echoing board and its settings. The latency run with five lost bytes becomes "latence (0 octets, 5 jamais revenus) : aucune mesure, aucun octet n'est revenu en moins d'une seconde".

Checking d.bitsCompared before c.bitErrors also means the division in the last branch can no longer have a zero divisor. I don't expect bit errors without compared bits, so this is only a side benefit. For latency, an empty list with l.lost at 0 is possible in principle, perhaps when a run is stopped early. It then says "aucune mesure" without claiming that anything failed to return.

For modem lines, each test keeps its "bon" or "FAUX" line, and one sentence follows if any failed. If all failed, the likely explanation is a plug that joins only the sending and receiving wires, so the sentence suggests that with "peut-être". If some passed, the plug does carry modem lines and particular wires are suspect. An empty list has no failures, so it still prints only the note that the port has none.

I leave reportJson alone. A program can already test count against 0 and read the raw counters, and changing 0 to null or adding keys could break whoever parses the object. The command-line tool prints one form or the other, so only the text readers see a difference. The existing sentences also keep their wording, except for the two misleading figures, since the tests call reportText and probably search it for known phrases. A healthy report gains no line.

Tests should pin down the text for a few constructed reports: a pair with one silent direction, where only that direction gets the advice; an empty latency list with and without losses, where "min 0 µs" must be absent; framing errors on a looped port and on a pair, where only the looped one mentions settings; a nonzero libraryDropped; and modem lines with none, some and all failed. A clean report should contain none of the new sentences. Since std::count_if is now used to count the failures, I include the algorithm header directly.

@@ -1,15 +1,17 @@
 /*
  * Turns a CheckReport into either French text or one JSON object. Both go through the same data:
- * the counts for each direction, then the optional latency figures and modem-line tests. The
- * helpers format numbers with printf formats, name fault kinds, decide whether a port paces its
- * rate by the line, and give percentiles and a histogram of latencies. Both read the latency
- * minimum and maximum from the front and back of `us`, so that list must be sorted in ascending
- * order.
+ * the counts for each direction, then the optional latency figures and modem-line tests. The text
+ * alone also shows the bytes dropped by the library, and says what to check when a count points
+ * at the wiring or at the far end. The helpers format numbers with printf formats, name fault
+ * kinds, decide whether a port paces its rate by the line, give percentiles and a histogram of
+ * latencies, and word the advice. Both read the latency minimum and maximum from the front and
+ * back of `us`, so that list must be sorted in ascending order.
  */
 #include "check_report.h"
 
 #include "record/port_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -90,6 +92,70 @@
                 std::to_string(counts[bucket]) + "\n";
     }
     return text;
+}
+
+// Whether the bytes come back to the port that sent them, through a loopback plug or a board that
+// echoes. Otherwise two ports are wired to each other.
+bool comesBack(const quorlin::DirectionReport& d) {
+    return d.from == d.to;
+}
+
+// What to check when a direction was silent from the start, or fell silent during the run: one
+// indented line, or "" when neither happened.
+std::string silenceAdvice(const quorlin::DirectionReport& d, bool cameNoMore,
+                          const std::string& settings) {
+    const auto& c = d.counts;
+    if (c.sent > 0 && c.received == 0) {
+        const std::string start = "  aucun octet n'est arrivé sur " + portName(d.to) + " : ";
+        if (comesBack(d))
+            return start +
+                   "vérifiez la prise de bouclage, ou que la carte qui renvoie les octets est "
+                   "alimentée et réglée sur " +
+                   settings + "\n";
+        return start + "vérifiez que l'émission de " + portName(d.from) +
+               " est reliée à la réception de " + portName(d.to) + " (câble croisé)\n";
+    }
+    // cameNoMore is for the whole report; neverCame tells which direction misses bytes.
+    if (cameNoMore && c.neverCame > 0)
+        return "  " + portName(d.to) + " n'a plus rien reçu après " + std::to_string(c.received) +
+               " octets : vérifiez qu'aucun câble ne s'est débranché" +
+               (comesBack(d) ? " et que la carte n'a pas redémarré\n" : "\n");
+    return "";
+}
+
+// What the receiving port's error counts point at, one indented line for each cause; "" when
+// there is none to explain. Overruns have their own words in the report.
+std::string driverAdvice(const quorlin::DirectionReport& d, const std::string& settings) {
+    std::string text;
+    if (d.driver.framing > 0 || d.driver.parity > 0) {
+        text += "  des octets arrivent mal formés : ";
+        // Two ports of a pair are opened with the same settings: only a board can differ.
+        if (comesBack(d))
+            text += "si une carte les renvoie, vérifiez qu'elle est réglée sur " + settings +
+                    " ; sinon, ";
+        text += "vérifiez le câble et sa masse, ou essayez une vitesse plus basse\n";
+    }
+    if (d.driver.breaks > 0)
+        text += "  des breaks sont arrivés : vérifiez qu'aucun câble ne s'est débranché et "
+                "qu'aucun appareil n'a redémarré\n";
+    if (d.driver.libraryDropped > 0)
+        text += "  octets abandonnés par la bibliothèque : " +
+                std::to_string(d.driver.libraryDropped) + " (en plus de ceux du pilote)\n";
+    return text;
+}
+
+// How many modem lines failed and what to check; "" when none did.
+std::string linesAdvice(const std::vector<quorlin::LineTest>& tests) {
+    const size_t failed =
+        size_t(std::count_if(tests.begin(), tests.end(),
+                             [](const quorlin::LineTest& test) { return !test.passed; }));
+    if (failed == 0) return "";
+    const std::string start =
+        "  " + std::to_string(failed) + " sur " + std::to_string(tests.size()) + " en défaut : ";
+    // With every line at fault, a plug without these wires is likelier than broken ones.
+    if (failed == tests.size())
+        return start + "la prise de bouclage ne relie peut-être que l'émission à la réception\n";
+    return start + "vérifiez dans la prise de bouclage les fils de ces lignes\n";
 }
 
 } // namespace
@@ -112,9 +178,11 @@
             << what.prbsOrder << ", " << number(d.seconds, "%.1f") << " s\n";
         out << "  octets envoyés " << c.sent << ", revenus " << c.received << "\n";
         out << "  erreurs de bits " << c.bitErrors << " sur " << d.bitsCompared << " bits";
-        // The bound is shown when no error was seen, otherwise the rate seen: 3 errors in 1e6 bits
-        // gives 3e-06.
-        if (c.bitErrors == 0)
+        // Without a bit compared there is no rate to give. Otherwise the bound is shown when no
+        // error was seen, and the rate seen when there were some: 3 errors in 1e6 bits gives 3e-06.
+        if (d.bitsCompared == 0)
+            out << " (aucun bit comparé, taux inconnu)";
+        else if (c.bitErrors == 0)
             out << " (taux < " << number(errorRateBound(d.bitsCompared), "%.2g") << " à 95 %)";
         else
             out << " (taux " << number(double(c.bitErrors) / double(d.bitsCompared), "%.2g") << ", "
@@ -126,7 +194,7 @@
             out << " (dont " << c.lostUnplaced
                 << " perdus en blocs trop longs pour être placés, comptés d'après la suite)";
         if (c.neverCame > 0) out << ", jamais revenus " << c.neverCame;
-        out << "\n";
+        out << "\n" << silenceAdvice(d, report.cameNoMore, what.settings);
         if (c.first)
             out << "  première faute : " << faultWords(c.first->kind) << " à l'octet "
                 << c.first->offset << "\n";
@@ -138,7 +206,8 @@
             out << " (ce port ne règle pas son débit sur la vitesse de la ligne)\n";
         out << "  pilote : débordements " << d.driver.kernelDropped << ", trames "
             << d.driver.framing << ", parité " << d.driver.parity << ", breaks " << d.driver.breaks
-            << "\n";
+            << "\n"
+            << driverAdvice(d, what.settings);
         // Shown whenever a byte went missing, whether the comparison found it or the driver
         // dropped it.
         if (c.lost + d.driver.kernelDropped > 0)
@@ -149,13 +218,17 @@
         const auto& l = *report.latency;
         out << "latence (" << l.us.size() << " octets";
         if (l.lost > 0) out << ", " << l.lost << " jamais revenus";
-        // The front and back of the sorted list are the minimum and the maximum; an empty list
-        // shows 0.
-        out << ") : min " << number(l.us.empty() ? 0 : l.us.front(), "%.0f") << " µs, médiane "
-            << number(percentile(l.us, 0.5), "%.0f") << " µs, 99e centile "
-            << number(percentile(l.us, 0.99), "%.0f") << " µs, max "
-            << number(l.us.empty() ? 0 : l.us.back(), "%.0f") << " µs\n"
-            << histogram(l.us);
+        // The front and back of the sorted list are the minimum and the maximum. An empty list has
+        // no figures: zeros would read as a very fast line.
+        if (l.us.empty())
+            out << ") : aucune mesure"
+                << (l.lost > 0 ? ", aucun octet n'est revenu en moins d'une seconde\n" : "\n");
+        else
+            out << ") : min " << number(l.us.front(), "%.0f") << " µs, médiane "
+                << number(percentile(l.us, 0.5), "%.0f") << " µs, 99e centile "
+                << number(percentile(l.us, 0.99), "%.0f") << " µs, max "
+                << number(l.us.back(), "%.0f") << " µs\n"
+                << histogram(l.us);
     }
     if (report.lines) {
         // An empty list gets its own line; a missing list prints nothing.
@@ -163,6 +236,7 @@
             out << "lignes de modem : ce port n'en a pas, vérification sautée\n";
         for (const quorlin::LineTest& test : *report.lines)
             out << "lignes de modem : " << test.name << (test.passed ? " bon" : " FAUX") << "\n";
+        out << linesAdvice(*report.lines);
     }
     if (report.stopped) out << "arrêté avant la fin\n";
     return out.str();
